The commit tests start over between the rows of a table, but what the hooks recorded stays behind: the list of calls, the superblock read count, the signature count and the last signed bytes carry over from the previous row. Only a test that starts once can compare them with fixed values, so the case tables leave the steps of a publication or reservation mostly unchecked. Starting over should forget these records too. The tables for speculative attempts, attempt budgets, publication failures, reservation budgets and limits should check them per row, and so should reservations by what is known of the head.

The fixture has two kinds of state. One is what a publication works on: the first superblock, the root reference, the journal and the allocator. The other is what the hooks write down while it runs: `calls`, `superblockReads`, `signatures` and `signedBytes`. At present `reset` renews the first kind and says nothing of the second.

The comment on the members admits the gap. It says that SetUp and reset leave the list and the two counters as they are, so only a test that starts once can compare them with fixed values. `signedBytes` has the same weakness without being named there, because it holds the bytes of the last signature, whichever row made it. A row that signs nothing would therefore find the previous row's bytes in it.

This matters because the tables are where the steps differ most from case to case. A check on `calls` in a loop compares against everything since the test began, so it passes for the first row and fails for the second, although the code under test is right. The natural response is to leave the check out, and the tables do so: the failure table compares errors, texts and the pending writes, but not how far the publication went.

Take the table on speculative attempts with an unknown root. Its first row should record Read, page, Sign, WriteBlock and CAS. If the next row also reads the head, it appends the same five names, so under the present lines `calls` holds ten entries where the row itself made five. Once `reset` clears the list, the second row sees its own five entries, and the row whose known root is the journal's base sees four, without Read.

The counters go wrong in the same way, and more quietly. In the reservation limits, the row that succeeds signs one superblock. A refused row that comes after it would read `signatures` as 1 under the present lines, which looks like a refusal that signed something first. With the counter back at zero for each row, the refused row reads 0 and the successful one reads 1, and both figures mean what they say.

I put the clearing in `reset`. It is the place that already gives a row its new reference and journal, and SetUp ends by calling it, so both ways of starting over behave alike. It goes at the top of the function. The work that follows prepares a superblock and installs hooks, and should record nothing itself, so the position is a matter of clarity.

An alternative is to take the counters before each call and compare differences. That works for the integers, but it is clumsy for a list of names, and `note` merges consecutive equal entries, so the tail of one row could swallow the head of the next. Every loop would also have to remember to do it. Clearing in one place removes the trap for later tables as well.

A second alternative is to declare the four records inside each test. The context's hooks write to the members, so each test would have to wrap or replace those hooks, which is more code and less uniform. I keep the members and change only how long their contents live.

The clearing itself deserves a test. A publication over a moved head fills all four records, since it has to read the other device's superblock and sign its own. After SetUp I expect the list and the bytes to be empty and both counters at zero. The same publication run again must then record the same calls and the same number of superblock reads as the first time. I compare with the first run instead of spelling the order out, because this test is about the fixture. A last step calls `reset` directly, since some loops use it without SetUp.

For the failure table I add a column with the steps that each row reaches. An empty journal and an incomplete context should stop before the head is read, so they expect nothing. An unreadable head, a missing superblock reader and an unreadable superblock expect only Read. The refused rebase expects Read and ReadSuperblock, and a refused signature expects Read and page. A refused superblock write gets one step further, to Sign.

There is a subtlety in that column. A row that replaces a hook with a failing one also replaces its call to `note`, so the failing step does not appear in the list. That is why the refused signature ends at page and the refused write ends at Sign. The comment on the new member says so, because a reader would otherwise take the missing name for a mistake. The moves made through `otherPublished` should not appear either, since it works on the pages and the reference without going through the context.

In the attempt budgets, each refused round builds a superblock on a head of its own, so the number of signatures equals the number of swaps: four rounds give 4 and five give 5. The reservation budgets follow the same rule, with 5 when the root is known and 4 otherwise. I do not pin the number of superblock reads in the attempt budgets. When refusals are uncertain the attempts stay remembered, and the search for one of them in the chain probably reads more superblocks.

Reservations are worth a small table of their own, because what the context knows spares them one step at a time. With nothing known the order is Read, ReadSuperblock, Sign, WriteBlock, CAS. A known address removes Read, and a known record removes ReadSuperblock as well, which leaves three steps. No row contains page, because a reservation only raises NextNodeID and keeps the inode table. Each row starts from a head and an allocator at 11, so the range begins at 11 in all three.

The expected orders rest on how `Commit` and `Reserver` arrange their steps, which I infer from the interface and from what the tests already establish, so they still have to be confirmed by running the suite. No existing check is dropped or weakened. The comment on the members becomes false with the new behaviour, so I rewrite it to say that the records cover the time since the last SetUp or reset.

@@ -69,8 +69,13 @@
   }
 
   // Puts `sb` at the head of a new root reference, with an empty journal on
-  // it and an allocator at `next`.
+  // it and an allocator at `next`. What the hooks recorded so far is
+  // forgotten, so each row of a table sees its own calls alone.
   void reset(const Superblock& sb, uint64_t next) {
+    calls.clear();
+    superblockReads = 0;
+    signatures = 0;
+    signedBytes.clear();
     s0 = sb;
     a0 = writeSuperblock(sb);
     // The sequence starts at 1, so the first publication on a fresh reference gives 2.
@@ -189,8 +194,8 @@
   std::unique_ptr<testing::MemRootRef> ref;
   Journal journal;
   std::unique_ptr<inode::Allocator> alloc;
-  // SetUp and reset leave this list and the two counters below as they are, so only a test that
-  // starts once can compare them with fixed values.
+  // This list, the two counters and the signed bytes below hold what was recorded since the last
+  // SetUp or reset, so a loop that starts over for each row can compare them with fixed values.
   std::vector<std::string> calls;
   int superblockReads = 0;
   int signatures = 0;
@@ -271,7 +276,50 @@
     ASSERT_TRUE(result.has_value()) << result.error().Text();
     EXPECT_EQ(ref->Calls(Op::kRead), c.reads);
     EXPECT_EQ(ref->Calls(Op::kCompareAndSwap), 1u);
-  }
+    // The head is the journal's base in every row, so its superblock is never read; the rows
+    // differ by the read of the reference alone.
+    std::vector<std::string> want = {"page", "Sign", "WriteBlock", "CAS"};
+    if (c.reads != 0) want.insert(want.begin(), "Read");
+    EXPECT_EQ(calls, want);
+    EXPECT_EQ(superblockReads, 0);
+    EXPECT_EQ(signatures, 1);
+  }
+}
+
+// A publication over a moved head leaves something in each record. Starting over must empty them
+// all, and the same publication must then record the same again.
+TEST_F(CommitTest, StartingOverForgetsWhatWasRecorded) {
+  auto publish = [&] {
+    ASSERT_TRUE(journal.Record({{5, inodeAddr(5, 0x22)}}).has_value());
+    otherPublished({{8, inodeAddr(8, 0x33)}});
+    auto result = Commit(context(), s0, a0, root0);
+    ASSERT_TRUE(result.has_value()) << result.error().Text();
+  };
+  auto expectNothingRecorded = [&] {
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(superblockReads, 0);
+    EXPECT_EQ(signatures, 0);
+    EXPECT_TRUE(signedBytes.empty());
+  };
+
+  ASSERT_NO_FATAL_FAILURE(publish());
+  const std::vector<std::string> recorded = calls;
+  const int reads = superblockReads;
+  ASSERT_FALSE(recorded.empty());
+  ASSERT_GT(reads, 0);
+  EXPECT_EQ(signatures, 1);
+  EXPECT_EQ(signedBytes.size(), kSignedLen);
+
+  SetUp();
+  expectNothingRecorded();
+  ASSERT_NO_FATAL_FAILURE(publish());
+  EXPECT_EQ(calls, recorded);
+  EXPECT_EQ(superblockReads, reads);
+  EXPECT_EQ(signatures, 1);
+
+  // Some loops call reset without SetUp, so it has to be enough on its own.
+  reset(Superblock(s0), 11);
+  expectNothingRecorded();
 }
 
 TEST_F(CommitTest, HooksRunInOrder) {
@@ -483,6 +531,8 @@
     EXPECT_EQ(result.error().Text(),
               fmt::format("commit: tentatives de rejeu epuisees: {} tentatives", c.budget));
     EXPECT_EQ(ref->Calls(Op::kCompareAndSwap), static_cast<uint64_t>(c.budget));
+    // Every round has a head of its own, so each attempt builds and signs a new superblock.
+    EXPECT_EQ(signatures, c.budget);
     // The speculative attempt swaps without reading: five swaps and four reads, against four of
     // each otherwise.
     EXPECT_EQ(ref->Calls(Op::kRead), static_cast<uint64_t>(c.budget - (c.speculative ? 1 : 0)));
@@ -658,14 +708,17 @@
     // The full text is compared, to fix which step adds a prefix and which passes the error on as
     // it came.
     std::string text;
+    // The steps noted before the failure. A hook that `prepare` replaces notes nothing, so a step
+    // that fails through such a hook is missing from its own row.
+    std::vector<std::string> reached;
   };
   const Case cases[] = {
       {"journal vide", [](CommitTest& t, Context&) { t.journal.Clear(t.a0); }, ErrNothingToValidate,
-       "commit: rien a valider"},
+       "commit: rien a valider", {}},
       {"contexte incomplet", [](CommitTest&, Context& c) { c.WriteBlock = nullptr; },
-       ErrIncompleteContext, "commit: contexte de publication incomplet"},
+       ErrIncompleteContext, "commit: contexte de publication incomplet", {}},
       {"tete illisible", [](CommitTest& t, Context&) { t.ref->FailCall(Op::kRead, 1, network()); },
-       network(), "commit: lecture de racine: reseau: connexion perdue"},
+       network(), "commit: lecture de racine: reseau: connexion perdue", {"Read"}},
       {"pas de lecteur de superbloc",
        [](CommitTest& t, Context& c) {
          // The superblock reader is needed only when the head has moved, so the other device
@@ -673,7 +726,8 @@
          t.otherPublished({{8, inodeAddr(8, 0x33)}});
          c.ReadSuperblock = nullptr;
        },
-       ErrNoReader, "commit: la racine a change et aucun lecteur de superbloc n est fourni"},
+       ErrNoReader, "commit: la racine a change et aucun lecteur de superbloc n est fourni",
+       {"Read"}},
       {"superbloc publie illisible",
        [](CommitTest& t, Context& c) {
          t.otherPublished({{8, inodeAddr(8, 0x33)}});
@@ -682,26 +736,26 @@
            return base::Fail(network());
          };
        },
-       network(), "commit: relecture de la racine publiee: reseau: connexion perdue"},
+       network(), "commit: relecture de la racine publiee: reseau: connexion perdue", {"Read"}},
       {"rebasage refuse",
        [&](CommitTest& t, Context& c) {
          t.otherPublished({{8, inodeAddr(8, 0x33)}});
          // The hook's error comes back without a prefix, so the expected text is its own.
          c.Rebaser = [&](const Rebasage&) -> base::Result<Writes> { return base::Fail(refusal); };
        },
-       refusal, "refus"},
+       refusal, "refus", {"Read", "ReadSuperblock"}},
       {"signature refusee",
        [&](CommitTest&, Context& c) {
          // Fails while the superblock is being marshalled, before WriteBlock is called.
          c.Sign = [&](ByteView) -> base::Result<Bytes> { return base::Fail(refusal); };
        },
-       refusal, "commit: signature: refus"},
+       refusal, "commit: signature: refus", {"Read", "page"}},
       {"ecriture du superbloc refusee",
        [&](CommitTest&, Context& c) {
          // Signing succeeds here; it is the queueing of the signed block that fails.
          c.WriteBlock = [&](ByteView) -> base::Result<Bytes> { return base::Fail(refusal); };
        },
-       refusal, "commit: ecriture du superbloc: refus"},
+       refusal, "commit: ecriture du superbloc: refus", {"Read", "page", "Sign"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -715,6 +769,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(base::Is(result.error(), c.is));
     EXPECT_EQ(result.error().Text(), c.text);
+    // The publication stops at the step that failed and starts no second attempt.
+    EXPECT_EQ(calls, c.reached);
     EXPECT_EQ(journal.PendingInodes(), pending);
     // No failure in this table may leave a new root behind.
     EXPECT_TRUE(ref->Swapped().empty());
@@ -807,6 +863,34 @@
   EXPECT_EQ(superblockReads, 0);
   // The new superblock is a queued block like any other, so the upload has to run here too.
   EXPECT_TRUE(uploaded);
+}
+
+// What the context knows of the head spares one step after the other. No row notes a page, since
+// a reservation keeps the inode table as it is.
+TEST_F(CommitTest, ReservationSkipsWhatTheContextKnows) {
+  struct Case {
+    std::string name;
+    bool root, record;  // whether the head's address and its superblock are known
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"tete inconnue", false, false, {"Read", "ReadSuperblock", "Sign", "WriteBlock", "CAS"}},
+      {"adresse connue", true, false, {"ReadSuperblock", "Sign", "WriteBlock", "CAS"}},
+      {"superbloc connu aussi", true, true, {"Sign", "WriteBlock", "CAS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Context ctx = c.root ? speculative() : context();
+    if (c.record) ctx.SuperblocConnu = s0;
+    auto result = Reserver(ctx, 1024);
+    ASSERT_TRUE(result.has_value()) << result.error().Text();
+    // The range is the same however the head was learnt.
+    EXPECT_EQ(result->First, 11u);
+    EXPECT_EQ(calls, c.want);
+    EXPECT_EQ(superblockReads, c.record ? 0 : 1);
+    EXPECT_EQ(signatures, 1);
+  }
 }
 
 TEST_F(CommitTest, ReservationRetriesOnAMovedHead) {
@@ -843,6 +927,8 @@
     EXPECT_EQ(result.error().Text(), "commit: tentatives de rejeu epuisees: reservation de NodeID");
     // As with Commit, the attempt on the known root comes on top of the four that read the head.
     EXPECT_EQ(ref->Calls(Op::kCompareAndSwap), known ? 5u : 4u);
+    // Each attempt signs the superblock it tries to swap in.
+    EXPECT_EQ(signatures, known ? 5 : 4);
   }
 }
 
@@ -875,11 +961,13 @@
       ASSERT_TRUE(result.has_value()) << result.error().Text();
       // Only one row succeeds, the one that reaches the limit exactly.
       EXPECT_EQ(result->Result.Superblock.NextNodeID, kMax);
+      EXPECT_EQ(signatures, 1);
       continue;
     }
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(base::Is(result.error(), c.is)) << result.error().Text();
-    // Each refusal comes before anything is swapped.
+    // Each refusal comes before anything is signed or swapped.
+    EXPECT_EQ(signatures, 0);
     EXPECT_EQ(ref->Calls(Op::kCompareAndSwap), 0u);
   }
 }
